The decode benchmark times the thread list and the message list only as one lump. When its ratio worsens, nothing in the output says which of the two lists got slower, and a gain on one can hide a loss on the other. We want each list's own figures as well: bare parse, full decode, the parts of the full decode (parsing, reading the records, freeing them) and a ratio for threads and for messages. The figures for both lists together, including the final "ratio decode: X" line, must keep their wording and meaning, and the benchmark should not need additional timed runs.

The benchmark measures two quite different bodies, a list of 10000 threads and a list of 5000 messages, but every figure it takes covers both. `bareParse` parses `threads` and then `messages` inside one lambda, `fullDecode` decodes both inside another, and `bestOf` returns a single number for each. The parse and record measurements further down follow the same pattern, and freeing is one `QElapsedTimer` reading around two `clear()` calls. By the time anything is printed, the share of each list is already lost.

That matters because the lists exercise the readers differently. A `Thread` is mostly many short optional fields, while a `ThreadMessage` has few fields around a content text and sometimes nested attachments. A change to the field lookup probably shows up mainly in threads, and a change to nested records probably shows up mainly in messages. A combined ratio blends the two, weighted by how long each takes.

A small calculation with assumed numbers shows the effect. Suppose the bare parse takes 10 ms for threads and 4 ms for messages, and the full decode takes 20 ms and 4 ms. The present lines can only give 24 / 14, printed as "ratio decode: 1.71". The new lines print 2.00 for threads, 1.00 for messages and then the same 1.71, so it is plain that all the extra cost sits in the threads.

The most direct way would be to leave the combined measurements alone and time each list again separately. That would double the timed work, and the separate figures would come from different runs than the combined one, so they could disagree for no reason other than noise. It would also put a second copy of every measured expression in the file, and the copies could drift apart.

Instead, I time the two lists apart within the same run. `bestOfLists` takes one callable per list, times each with `bench::timed`, and keeps three minima in a `ListTimes`: the best for threads, the best for messages, and the best sum of one run's two times. One set of 15 runs then gives all three figures.

The `both` member is deliberately not the sum of the other two. The present figure is the least time of a run that handles both lists, and adding up the two separate minima would combine the best moments of different runs. Take two runs, the first with 8 ms for threads and 5 ms for messages, the second with 9 ms and 3 ms. Today's measure sees 13 and 12 and reports 12. The new code also gives 12 for `both`, with 8 for `threads` and 3 for `messages`, whose sum is 11. I say so in the comment on the struct, because a reader who adds up the printed lines will notice the difference.

The only difference left in the combined measure is that the clock is stopped and started once between the two lists. That gap is not counted, and it is tiny compared with parsing bodies whose size is printed in KiB. The order of work inside a run stays threads first, then messages, and the warm-up still does both bare parses before both full decodes.

With every measurement going through `bestOfLists`, the local `bestOf` has no use left, since its four calls in `main` are the ones I convert. It sits in the anonymous namespace, so no other file can depend on it. The other benchmarks call `bench::bestOf` from the shared header, which I leave alone. I therefore replace the local helper and do not keep both. The conversion to milliseconds moves with it, so the `Ms` names in `main` remain accurate even though they now hold a `ListTimes`.

Freeing needs its own treatment. The records of every run are kept in two vectors and released once, and the elapsed time is divided by `runs`. Freeing cannot be repeated for a best-of, because after the first `clear()` there is nothing left to free. A single round of `bestOfLists` fits this exactly: with one round, `both` is simply the sum of the two clears, and dividing by `runs` at the point of printing gives the same average per run as now. The direct `QElapsedTimer` use disappears, so its include goes too, while `<limits>` comes in for the infinite starting values.

The vectors keep their `reserve(runs)`, which still matters now that each `push_back` sits in its own timed callable. Each vector receives exactly one element per run, so it never reallocates during the measurement, and no moving of earlier records slips into the time for one list. The record figures for the two lists therefore contain only reading that list and storing its response.

For the output, I want both lists to print the same set of figures without a helper that takes five loose doubles, which would be easy to pass in the wrong order. A lambda that takes a pointer to a `ListTimes` member selects the same list from all five measurements at once, so a thread figure cannot end up on the message line. `.*` binds tighter than `/`, so expressions such as `freedMs.*of / runs` need no parentheses.

The ratios go through `bench::printRatio`, which gives them the usual "ratio <what>: X" form, here "ratio decode threads: X" and "ratio decode messages: X". The combined "ratio decode: X" stays the last line printed. A script that looks for the text "ratio decode: " still finds exactly one line, because the new lines have the list name before the colon. A script that collects every ratio line would see two more, and whether one does so still has to be checked. Benchmarks with several ratio lines are already normal, as `compareSizes` in the shared header prints one per comparison.

The existing lines keep their wording and read the `both` member, including the percentage, which still divides our own parse by the full decode for both lists. The comment at the top of the file says what is printed, so it has to mention the figures for each list and the two additional ratio lines. The comment above the parts block remains true: each part is still timed apart, and the records are still held until the runs end.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is structural: the output holds one line for threads and one for messages, each followed by its ratio, and ends with the combined ratio. For each measurement except freeing, the two separate bests must add up to no more than the combined time, and for freeing they must add up to exactly that time before rounding. If either relation fails, the minima are being taken over the wrong values.

@@ -1,7 +1,8 @@
 // Decoding a large thread list and message list with the model's readers, against parsing the
 // same bytes with QJsonDocument alone. Prints both times, where the full decode's time goes (the
-// parse, which is the floor's own work; reading the records and freeing them, the decode's alone)
-// and "ratio decode: X".
+// parse, which is the floor's own work; reading the records and freeing them, the decode's alone),
+// the same figures of each list alone with "ratio decode threads: X" and "ratio decode messages: X",
+// and last, for the two lists together, "ratio decode: X".
 
 #include "model/Responses.h"
 #include "platform/Json.h"
@@ -9,7 +10,6 @@
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace brevanto;
@@ -80,11 +81,29 @@
     return envelope(data);
 }
 
-// Best of `runs` wall-clock times in milliseconds.
-template <class F>
-double bestOf(int runs, F &&work)
+// One measure of the two lists in milliseconds: the best time of each list alone, and the best
+// run of the two together. The best times of the lists may come from different runs, so `both`
+// can be more than their sum.
+struct ListTimes {
+    double threads = std::numeric_limits<double>::infinity();
+    double messages = std::numeric_limits<double>::infinity();
+    double both = std::numeric_limits<double>::infinity();
+};
+
+// Best of `runs` wall-clock times; every run does the threads' work and then the messages', each
+// timed apart.
+template <class Threads, class Messages>
+ListTimes bestOfLists(int runs, Threads &&threadsWork, Messages &&messagesWork)
 {
-    return bench::bestOf(runs, std::forward<F>(work)) / 1e6;
+    ListTimes best;
+    for (int run = 0; run < runs; ++run) {
+        const double threadsMs = bench::timed(threadsWork) / 1e6;
+        const double messagesMs = bench::timed(messagesWork) / 1e6;
+        best.threads = std::min(best.threads, threadsMs);
+        best.messages = std::min(best.messages, messagesMs);
+        best.both = std::min(best.both, threadsMs + messagesMs);
+    }
+    return best;
 }
 
 volatile qsizetype sink = 0;
@@ -98,24 +117,26 @@
     const QByteArray messages = messageList(5000);
     const int runs = 15;
 
-    const auto bareParse = [&] {
-        sink = sink + QJsonDocument::fromJson(threads).object().size();
-        sink = sink + QJsonDocument::fromJson(messages).object().size();
+    const auto parseThreads = [&] { sink = sink + QJsonDocument::fromJson(threads).object().size(); };
+    const auto parseMessages = [&] { sink = sink + QJsonDocument::fromJson(messages).object().size(); };
+    const auto decodeThreads = [&] {
+        sink = sink + ListThreadsResponse::fromJson(json::parse(threads)).data.size();
     };
-    const auto fullDecode = [&] {
-        sink = sink + ListThreadsResponse::fromJson(json::parse(threads)).data.size();
+    const auto decodeMessages = [&] {
         sink = sink + ListMessagesResponse::fromJson(json::parse(messages)).data.size();
     };
 
-    bareParse();
-    fullDecode();
-    const double parseMs = bestOf(runs, bareParse);
-    const double decodeMs = bestOf(runs, fullDecode);
+    parseThreads();
+    parseMessages();
+    decodeThreads();
+    decodeMessages();
+    const ListTimes parseMs = bestOfLists(runs, parseThreads, parseMessages);
+    const ListTimes decodeMs = bestOfLists(runs, decodeThreads, decodeMessages);
 
     std::printf("input: %lld KiB of threads (10000), %lld KiB of messages (5000)\n",
                 static_cast<long long>(threads.size() / 1024), static_cast<long long>(messages.size() / 1024));
-    std::printf("bare parse (QJsonDocument): %.2f ms\n", parseMs);
-    std::printf("full decode (parse + records): %.2f ms\n", decodeMs);
+    std::printf("bare parse (QJsonDocument): %.2f ms\n", parseMs.both);
+    std::printf("full decode (parse + records): %.2f ms\n", decodeMs.both);
     // Where the full decode's time goes: the parse is the floor's own work; reading the records
     // from the parsed values and freeing them are the decode's alone. Each part timed apart, best
     // of as many runs; the records of every run are kept until the runs end, so that freeing them
@@ -123,27 +144,34 @@
     {
         const QJsonValue threadValue = json::parse(threads);
         const QJsonValue messageValue = json::parse(messages);
-        const double ourParseMs = bestOf(runs, [&] {
-            sink = sink + json::parse(threads).toObject().size() + json::parse(messages).toObject().size();
-        });
+        const ListTimes ourParseMs = bestOfLists(
+            runs, [&] { sink = sink + json::parse(threads).toObject().size(); },
+            [&] { sink = sink + json::parse(messages).toObject().size(); });
         std::vector<ListThreadsResponse> threadRecords;
         std::vector<ListMessagesResponse> messageRecords;
         threadRecords.reserve(runs);
         messageRecords.reserve(runs);
-        const double recordsMs = bestOf(runs, [&] {
-            threadRecords.push_back(ListThreadsResponse::fromJson(threadValue));
-            messageRecords.push_back(ListMessagesResponse::fromJson(messageValue));
-        });
-        QElapsedTimer freeing;
-        freeing.start();
-        threadRecords.clear();
-        messageRecords.clear();
-        const double freedMs = freeing.nsecsElapsed() / 1e6 / runs;
-        std::printf("  the floor's own work: the parse %.2f ms (%.0f%% of the full decode)\n", ourParseMs,
-                    100.0 * ourParseMs / decodeMs);
-        std::printf("  the decode beyond the floor: reading the records %.2f ms, freeing them %.2f ms\n", recordsMs,
-                    freedMs);
+        const ListTimes recordsMs = bestOfLists(
+            runs, [&] { threadRecords.push_back(ListThreadsResponse::fromJson(threadValue)); },
+            [&] { messageRecords.push_back(ListMessagesResponse::fromJson(messageValue)); });
+        // One round frees the records of all the runs: its times are divided by the runs below.
+        const ListTimes freedMs = bestOfLists(
+            1, [&] { threadRecords.clear(); }, [&] { messageRecords.clear(); });
+        std::printf("  the floor's own work: the parse %.2f ms (%.0f%% of the full decode)\n", ourParseMs.both,
+                    100.0 * ourParseMs.both / decodeMs.both);
+        std::printf("  the decode beyond the floor: reading the records %.2f ms, freeing them %.2f ms\n",
+                    recordsMs.both, freedMs.both / runs);
+
+        // The same figures of one list alone, `of` naming the list in every measure.
+        const auto printAlone = [&](const char *list, const char *ratioName, double ListTimes::*of) {
+            std::printf("%s alone: bare parse %.2f ms, full decode %.2f ms "
+                        "(the parse %.2f ms, reading the records %.2f ms, freeing them %.2f ms)\n",
+                        list, parseMs.*of, decodeMs.*of, ourParseMs.*of, recordsMs.*of, freedMs.*of / runs);
+            bench::printRatio(ratioName, decodeMs.*of / parseMs.*of);
+        };
+        printAlone("threads", "decode threads", &ListTimes::threads);
+        printAlone("messages", "decode messages", &ListTimes::messages);
     }
-    bench::printRatio("decode", decodeMs / parseMs);
+    bench::printRatio("decode", decodeMs.both / parseMs.both);
     return 0;
 }
